The background picture tests check a login too loosely. After a picture has been chosen, the test empties only the large background before the login. The thumbnail is not checked at all, and the remove label is still visible from the choice itself. A login that restored only the background would pass. Tighten this so that a login has to bring back the whole custom state, and so that the built-in state is checked in full after a cancel, a refusal and a removal. Also cover choosing another picture after a removal, and a login where the settings still name a picture but the choice is "0".

The weak point is the middle of AChosenPictureBecomesTheBackgroundUntilItIsRemoved. The test chooses a picture, sees the background and the thumbnail take it, and then wants to prove that the next login shows the same choice. To do that it calls SetPicture("") on 背景图片框 and runs RunSetUpThreads(""). Nothing else on the page is reset, so the thumbnail, the caption and the remove label still stand exactly as the choice left them.

That makes one of the two checks after the login nearly empty. EXPECT_TRUE(RemoveLabelShown()) was already true before the login ran, so it can only catch a login that hides the label, not one that forgets to show it. The thumbnail and the caption are not looked at there at all. In a real run the program starts afresh, with no earlier choice to lean on, and there the difference decides whether the operator can remove the picture.

Take a login that only fills 背景图片框. Under the present lines the background is emptied, the login sets it to the 40 by 30 PNG in picture, Background() equals picture, the label is still visible from the choice, and the test passes. If the thumbnail, the caption and the label are reset too, the same login leaves Thumbnail() at "" where picture is expected, the caption at "更换背景" where "" is expected, and RemoveLabelShown() false. Three checks fail, and each names something the operator would see.

So the fixture gets a step that takes every sign of a custom picture off the home page and then runs the set-up threads. It writes to four controls: the two picture boxes, the caption of 更换背景标签 and the visibility of 更换背景标签2. Both SetText and SetVisible are ordinary writes on gui::Control, and while the window is loaded they reach the native control at once, so IsShown reads the new state.

The alternative is a separate test that only writes the settings and logs in on the freshly loaded window. It would work, but it would rely silently on how the window is designed to start. Clearing the page by hand states the precondition in the test itself and extends what the first test already does with the background, so I prefer it.

The second half of the problem is that each test lists its own part of the state. The choice checks six facts, the 2 MB test checks only the background and the path, and the check after the login covers only two. I want one description of the custom state that takes the expected bytes and path and checks all six: both pictures, the remove label, the empty caption, 背景 at "1" and 图片 at the path. The tests then differ in how they reach the state and not in how much of it they check.

The built-in state needs a split. ExpectBuiltInBackground checks both what the page shows and what the settings hold, "0" and "". That is right after a removal or a refusal, but wrong after a cancel, which keeps the choice, and wrong for a stored picture that has grown over 2 MB, where the test leaves "1" and the path in the settings. I therefore separate the part about the page and let ExpectBuiltInBackground call it before its two settings checks. Its meaning for the existing tests stays the same.

With that part available, the cancel loop gains the caption check it lacks today, next to its three page checks. The login after a refusal, which now looks only at Background(), can use the full built-in check, so that a login putting back a thumbnail or changing the two settings would be noticed. The same goes for the login after a removal at the end of the first test.

There is a small cost in how failures print. The 2 MB test compares with EXPECT_TRUE and == because EXPECT_EQ on a failure would print the whole picture. The shared checks have to serve that test as well, so they compare pictures in the same way. The comparison is equally strict. Only the dump of picture bytes goes, and nobody can read that usefully anyway. Captions and settings keep EXPECT_EQ, where the two values do help.

For the file of exactly 2 MB, the present lines would accept a background equal to largest together with an empty thumbnail or a missing remove label. With the shared check the thumbnail must hold the same 2 097 152 bytes, the label must be there, and 背景 must have gone from the "0" of the refusal before it to "1".

Two paths have no test of their own. One is choosing again after a removal. The label asks for nothing while a custom picture is held, so a removal that left some trace of the old picture could leave the label dead. The new test chooses picture, removes it, and chooses a 30 by 40 PNG of another colour. It expects one box, the file dialog, and then the second picture with the second path, both at once and after a login on a cleared page. It also reads the first file back after the removal, because removing a background must not touch the operator's own file.

The other is a login with 背景 at "0" while 图片 still names a good picture. The settings describe "0" as the built-in background and "1" as the picture named by 图片, so the choice has to decide and not the path. A login that looked only at the path would show the stored picture. I do not clear the background before this login, because a login with "0" may rightly leave alone a background that is already the built-in one. I also check only the page there, since that is what the setting promises.

The one inference I lean on is that the login restores the thumbnail and both labels together with the background. It very probably does: the test for the stored picture over 2 MB already expects a login to settle the thumbnail, the remove label and the caption for the built-in case, and an operator who could not remove a picture after a restart would be stuck with it. Should it turn out otherwise, the failure would point at a real defect in the program and not at an excessive expectation.

Nothing outside the tests has to change. ReadBytes comes from the test support header next to WriteBytes, which this fixture already uses, and the control writes are declared by the GUI headers. Every fact checked today is still checked, either in place or through the shared checks, and the existing test names stay as they are.

@@ -35,13 +35,40 @@
     {
         return platform::ReadIniText(Globals().SettingsPath, "Config", key, "(missing)");
     }
+    // The custom picture held, shown with its labels and named in the settings. (Here and below
+    // pictures are compared without printing them: one may have 2 MB.)
+    void ExpectCustomBackground(const std::string& bytes, const std::string& path)
+    {
+        EXPECT_TRUE(Background() == bytes);
+        EXPECT_TRUE(Thumbnail() == bytes);
+        EXPECT_TRUE(RemoveLabelShown());
+        EXPECT_EQ(window["更换背景标签"].Text(), "");
+        EXPECT_EQ(Setting("背景"), "1");
+        EXPECT_EQ(Setting("图片"), path);
+    }
+    // Takes every sign of a custom picture off the home page, then runs the login's set-up: what
+    // the page shows of the picture afterwards is the login's own work.
+    void LogInOnABareHomePage()
+    {
+        window.Get<gui::PictureControl>("背景图片框").SetPicture("");
+        window.Get<gui::PictureControl>("更换背景图片").SetPicture("");
+        window["更换背景标签"].SetText("更换背景");
+        window["更换背景标签2"].SetVisible(false);
+        RunSetUpThreads("");
+    }
+    // The home page with the built-in background and no custom picture held, whatever the
+    // settings say.
+    void ExpectBuiltInShown()
+    {
+        EXPECT_TRUE(Background() == builtIn);
+        EXPECT_TRUE(Thumbnail().empty());
+        EXPECT_FALSE(RemoveLabelShown());
+        EXPECT_EQ(window["更换背景标签"].Text(), "更换背景");
+    }
     // The built-in background, no custom picture held and none in the settings.
     void ExpectBuiltInBackground()
     {
-        EXPECT_EQ(Background(), builtIn);
-        EXPECT_EQ(Thumbnail(), "");
-        EXPECT_FALSE(RemoveLabelShown());
-        EXPECT_EQ(window["更换背景标签"].Text(), "更换背景");
+        ExpectBuiltInShown();
         EXPECT_EQ(Setting("背景"), "0");
         EXPECT_EQ(Setting("图片"), "");
     }
@@ -70,29 +97,22 @@
     EXPECT_EQ(shown[0].text, "");
     EXPECT_EQ(shown[0].filter,
               "图片文件(*.bmp;*.jpg;*.gif;*.png;*.tif)|*.bmp;*.jpg;*.gif;*.png;*.tif");
-    EXPECT_EQ(Background(), picture);
-    EXPECT_EQ(Thumbnail(), picture);
-    EXPECT_TRUE(RemoveLabelShown());
-    EXPECT_EQ(window["更换背景标签"].Text(), "");
-    EXPECT_EQ(Setting("背景"), "1");
-    EXPECT_EQ(Setting("图片"), path);
+    ExpectCustomBackground(picture, path);
 
     // While a custom picture is held the label asks for nothing.
     script.ClearRecord();
     PressChoose();
     EXPECT_TRUE(script.Shown().empty());
-    EXPECT_EQ(Background(), picture);
-
-    // The next login shows the same choice.
-    window.Get<gui::PictureControl>("背景图片框").SetPicture("");
-    RunSetUpThreads("");
-    EXPECT_EQ(Background(), picture);
-    EXPECT_TRUE(RemoveLabelShown());
+    ExpectCustomBackground(picture, path);
+
+    // The next login shows the same choice, with its thumbnail and labels.
+    LogInOnABareHomePage();
+    ExpectCustomBackground(picture, path);
 
     PressRemove();
     ExpectBuiltInBackground();
     RunSetUpThreads("");
-    EXPECT_EQ(Background(), builtIn);
+    ExpectBuiltInBackground();
 }
 
 TEST_F(BackgroundPictureTest, ACancelEmptiesThePathAndKeepsTheChoice)
@@ -104,9 +124,7 @@
         PressChoose();
         EXPECT_EQ(Setting("背景"), choice);
         EXPECT_EQ(Setting("图片"), "");
-        EXPECT_EQ(Thumbnail(), "");
-        EXPECT_EQ(Background(), builtIn);
-        EXPECT_FALSE(RemoveLabelShown());
+        ExpectBuiltInShown();
     }
 }
 
@@ -135,7 +153,7 @@
     }
     // The next login keeps the built-in background.
     RunSetUpThreads("");
-    EXPECT_EQ(Background(), builtIn);
+    ExpectBuiltInBackground();
 }
 
 // A picture file over 2 MB is refused before it is read, with the built-in background kept; one
@@ -159,8 +177,7 @@
     script.ClearRecord();
     const std::string path = Choose(folder / L"刚好.png", largest);
     EXPECT_EQ(script.Shown().size(), 1u);  // the dialog only
-    EXPECT_TRUE(Background() == largest);
-    EXPECT_EQ(Setting("图片"), path);
+    ExpectCustomBackground(largest, path);
 }
 
 // A stored background that has grown over 2 MB since it was chosen is not read at the next
@@ -173,8 +190,34 @@
     WriteBackgroundChoice("1");
     window.Get<gui::PictureControl>("背景图片框").SetPicture(picture);
     RunSetUpThreads("");
-    EXPECT_TRUE(Background() == builtIn);
-    EXPECT_TRUE(Thumbnail().empty());
-    EXPECT_FALSE(RemoveLabelShown());
-    EXPECT_EQ(window["更换背景标签"].Text(), "更换背景");
-}
+    ExpectBuiltInShown();
+}
+
+// The choice decides at login, not the path: with "0" a picture that the settings still name is
+// not shown.
+TEST_F(BackgroundPictureTest, AStoredPictureIsNotShownAtLoginWhileTheBuiltInOneIsChosen)
+{
+    const fs::path file = folder / L"没选用.png";
+    WriteBytes(file, picture);
+    WriteBackgroundPicture(GbkPath(file));
+    WriteBackgroundChoice("0");
+    RunSetUpThreads("");
+    ExpectBuiltInShown();
+}
+
+// A removal leaves the picture file itself alone and frees the label for the next choice.
+TEST_F(BackgroundPictureTest, AnotherPictureCanBeChosenAfterARemoval)
+{
+    const std::string other = guitest::SolidPng(30, 40, 0xFF993366);
+    Choose(folder / L"第一张.png", picture);
+    PressRemove();
+    ExpectBuiltInBackground();
+    EXPECT_TRUE(ReadBytes(folder / L"第一张.png") == picture);
+
+    script.ClearRecord();
+    const std::string path = Choose(folder / L"第二张.png", other);
+    EXPECT_EQ(script.Shown().size(), 1u);  // the dialog only
+    ExpectCustomBackground(other, path);
+    LogInOnABareHomePage();
+    ExpectCustomBackground(other, path);
+}
